Storing an invoice's receipts does more work per record than it needs to. When a stored schedule is shared out again with its due dates, each receipt that stays is updated twice by key, and the SQL text is put together anew for every record. Appending receipts prepares the same invoice-wide values, and looks up the same optional fields, once per row. Invoices are saved often, so we want one write per kept receipt and the shared preparation done once per call. The stored records must come out exactly as they do today.

The clearest waste is in RepartirRecibos. For every stored record that still has a row in plazos, it runs an UPDATE of "Orden" and "Importe". With vencimientos set, it then runs a second UPDATE of "Vencimiento", "Fecha Libramiento" and "Descripcion" on the same table with the same key. Both statements find the same record through `%2=?` with g.numero, so the second one repeats the key search and the write for nothing. The texts of these statements, and of the DELETE for surplus records, are also formatted again on each pass, although tabla and clave do not change inside the loop.

GrabarRecibos has a milder form of the same problem. Factura, the party, the place and date of issue, the description, the "Clausulas" blank and the seven empty bank fields are identical in every record of a call, yet their names and Variants are built for each Plazo. The extras are worse, because rs.fieldExists is asked about each of them again for every row, and the fields of the open table do not change between rows. The conversion of delivery notes into an invoice passes such extras, so this is an ordinary path.

For the update I choose between two statement texts once, before the loop: the short one with two columns, or one that sets all five columns when vencimientos is true. The values do not depend on the first UPDATE having run, because the old date and description come from the Guardado copy made beforehand. One statement therefore leaves the record exactly as the two did. I could also skip records that already hold the right values, but that means reading more columns and trusting a comparison of Single amounts, and it would stop an unchanged save from writing at all. That is a larger change of behaviour than this job needs.

For the new records I collect the shared fields in one list, comunes, and add to it the extras that the table really has. The loop then sets the key, "Orden", "Vencimiento", "Importe" and "Estado", and goes through comunes last. The order matters: an extra may name a bank field, and it has to replace the empty text. Since the extras sit at the end of comunes, and comunes is written after the row's own fields, an extra still wins over anything set before it.

The tempting saving in that loop is SiguienteCodigo, which runs once per row. I leave it alone. The key has to be asked for after the previous record is stored, and counting up from the first number would rest on no other copy of the program adding a receipt in between, which this function alone does not guarantee.

Take 3 stored records, 2 rows and vencimientos true. The present loop executes two updates for each of the first two records and one DELETE for the third, five statements in all. The new loop executes three. With 12 records and 12 rows the count goes from 24 to 12. With vencimientos false the number of statements stays the same, and only the repeated formatting of their text goes away. On the append side, 12 rows with 3 extras cost 36 calls to fieldExists now and 3 afterwards.

One difference appears only on failure. If p.vencimiento is not a date, ValFecha raises its error while the parameters are being built, so that record keeps its old "Orden" and "Importe" too, whereas today those two are already written. The exception is the same, and a caller that holds a transaction rolls everything back either way. I keep ValFecha(fecha) inside the loop on purpose: converted up front, an unreadable date would raise even when there is no record left to rewrite.

A test should pin down the stored result. With vencimientos true and fewer rows than records, the kept ones need the new order, amount, due date, issue date and description, and the surplus one must be gone. With vencimientos false, the dates and the description must stay untouched. For GrabarRecibos, a case with two rows, an extra that fills "Banco" and an extra for a field the table lacks should show the bank in both records and no error.

@@ -38,6 +38,21 @@
     const QString descripcion = l.concepto + extras.documento + QStringLiteral(" nº ") + QString::number(factura) +
                                 QStringLiteral(" del ") + fecha;
     db::Recordset rs = busqueda::detalle::Empresa().openRecordset(l.tablaRecibos, db::TipoRecordset::Tabla);
+    // The fields that hold the same value in every record are prepared once, the extras last, so
+    // that they take the place of the empty bank fields; an extra the table lacks is left out.
+    std::vector<std::pair<QString, db::Variant>> comunes = {
+        {QStringLiteral("Factura"), db::Variant(factura)},
+        {l.campoTercero, db::Variant(tercero)},
+        {QStringLiteral("Lugar Libramiento"), db::Variant(lugar)},
+        {QStringLiteral("Fecha Libramiento"), libramiento},
+        {QStringLiteral("Descripcion"), db::Variant(descripcion)},
+        {QStringLiteral("Clausulas"), db::Variant(QStringLiteral(" "))},
+    };
+    for (const char* banco : {"Banco", "Domicilio Banco", "Entidad", "Sucursal", "DC", "Cuenta", "IBAN"})
+        comunes.emplace_back(QString::fromLatin1(banco), db::Variant(QString()));
+    for (const auto& extra : extras.campos)
+        if (rs.fieldExists(extra.first))
+            comunes.push_back(extra);
     // Starts one below the first number because the loop increments before it writes: primerOrden
     // 1 gives 0 here and 1 in the first record.
     int16_t orden = int16_t(extras.primerOrden - 1);
@@ -46,21 +61,13 @@
         // The key is asked for inside the loop, after the previous row was stored; asking once
         // before the loop would give every record the same number.
         rs.setField(l.claveRecibo, db::Variant(ValLargo(SiguienteCodigo(l.tablaRecibos))));
-        rs.setField(QStringLiteral("Factura"), db::Variant(factura));
         rs.setField(QStringLiteral("Orden"), db::Variant(++orden));
-        rs.setField(l.campoTercero, db::Variant(tercero));
-        rs.setField(QStringLiteral("Lugar Libramiento"), db::Variant(lugar));
-        rs.setField(QStringLiteral("Fecha Libramiento"), libramiento);
-        rs.setField(QStringLiteral("Descripcion"), db::Variant(descripcion));
-        rs.setField(QStringLiteral("Clausulas"), db::Variant(QStringLiteral(" ")));
         rs.setField(QStringLiteral("Vencimiento"), ValFecha(p.vencimiento));
         rs.setField(QStringLiteral("Importe"), db::Variant(ValSimple(p.importe)));
         rs.setField(QStringLiteral("Estado"), db::Variant(p.estado));
-        for (const char* banco : {"Banco", "Domicilio Banco", "Entidad", "Sucursal", "DC", "Cuenta", "IBAN"})
-            rs.setField(QString::fromLatin1(banco), db::Variant(QString()));
-        for (const auto& [campo, valor] : extras.campos)
-            if (rs.fieldExists(campo))
-                rs.setField(campo, valor);
+        // After the row's own fields, because an extra may replace any field set before it.
+        for (const auto& [campo, valor] : comunes)
+            rs.setField(campo, valor);
         // A failed update drops the pending new record first and then passes the same exception
         // on, so that the caller still learns of the failure.
         try {
@@ -113,28 +120,36 @@
         for (; !rs.eof(); rs.moveNext())
             guardados.push_back({rs.field(0), Formato(rs.field(1)), Formato(rs.field(2))});
     }
+    // The texts are the same for every record; a record that stays is written by one statement.
+    const QString borrado = QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(tabla, clave);
+    const QString reparto =
+        (vencimientos ? QStringLiteral("UPDATE %1 SET [Orden]=?, [Importe]=?, [Vencimiento]=?, "
+                                       "[Fecha Libramiento]=?, [Descripcion]=? WHERE %2=?")
+                      : QStringLiteral("UPDATE %1 SET [Orden]=?, [Importe]=? WHERE %2=?"))
+            .arg(tabla, clave);
     for (size_t i = 0; i < guardados.size(); ++i) {
         const Guardado& g = guardados[i];
         if (i >= plazos.size()) {
-            bd.execute(QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(tabla, clave), {g.numero});
+            bd.execute(borrado, {g.numero});
             continue;
         }
         const Plazo& p = plazos[i];
         // "Orden" is written afresh from the position, which closes gaps: records stored as 1 and
         // 3 become 1 and 2.
-        bd.execute(QStringLiteral("UPDATE %1 SET [Orden]=?, [Importe]=? WHERE %2=?").arg(tabla, clave),
-                   {db::Variant(int16_t(i + 1)), db::Variant(ValSimple(p.importe)), g.numero});
-        if (!vencimientos)
+        const db::Variant orden(int16_t(i + 1));
+        const db::Variant importe(ValSimple(p.importe));
+        if (!vencimientos) {
+            bd.execute(reparto, {orden, importe, g.numero});
             continue;
+        }
         // the description names the invoice date it was written with
         QString descripcion = g.descripcion;
         // An empty search text would match at every position and scatter the new date through the
         // whole description.
         if (!g.libramiento.isEmpty())
             descripcion.replace(g.libramiento, fecha);
-        bd.execute(QStringLiteral("UPDATE %1 SET [Vencimiento]=?, [Fecha Libramiento]=?, [Descripcion]=? WHERE %2=?")
-                       .arg(tabla, clave),
-                   {ValFecha(p.vencimiento), ValFecha(fecha), db::Variant(descripcion), g.numero});
+        bd.execute(reparto, {orden, importe, ValFecha(p.vencimiento), ValFecha(fecha), db::Variant(descripcion),
+                             g.numero});
     }
     // Past this test there are more rows than records, so the iterator range below is valid and
     // not empty.
